The trade blotter opens on the first of the month through today. To look at any other period, the user has to work out two dates and enter them one by one, even for everyday requests such as last month or last quarter.

Let the user choose a common period in the Filters group and have both date fields filled in: today, this or last month, quarter or year, and all dates. Periods still running end today, as the opening one does. Choosing a period must not load any trades by itself, and the opening dates stay the same.

The constructor puts two dates into the filter fields: `txtStartDate` gets the first day of `today`'s month and `txtEndDate` gets `today`. Any other period has to be entered by the user, one field at a time. For last month that means knowing how many days the month had, and for last quarter it means working out which months belong to it. Those are probably the commonest reasons to change the dates at all.

The remedy is a button beside the start date that opens a menu of named periods. Picking one fills both fields. The fields stay the place where the period lives, so whatever reads them gets a chosen period exactly as it gets a typed one. The user also sees the actual dates and can adjust either of them afterwards.

I considered a combo box that shows the chosen period. It would have to fall back to some "custom" entry whenever a date is typed by hand, and it would otherwise claim a period that the fields no longer hold. A menu has no state of its own, so it cannot disagree with the dates. Loading the list straight from the menu is also wrong here: the window is built around an explicit Display Trades button, and a long period over many accounts can be slow to load.

The dates come from one function, `blotterPeriods`, which takes `today` and returns captions with a first and a last day. It uses the `today` handed to the constructor instead of asking for the current date, so the menu agrees with the opening dates and a test can fix the day. The consequence is that a blotter left open past midnight keeps counting from the day it was opened on, which is also the day its end date was filled from.

Take `today` as 31 December 2024. At present the fields open with 1 December and 31 December 2024, and the user enters anything else. With the menu, Last Month gives 1 November to 30 November 2024, because the last day is the day before the first of the current month. Last Quarter gives 1 July to 30 September 2024, since the current quarter starts on 1 October. The opening dates are still 1 and 31 December.

January is the case where hand-written month arithmetic tends to go wrong. For 15 January 2025 the current quarter starts in month `(1 - 1) / 3 * 3 + 1`, which is 1. Last Month is then 1 to 31 December 2024, and Last Quarter is 1 October to 31 December 2024. `addMonths` and `addDays` cross the year boundary themselves, so `blotterPeriods` needs no special branch for it. Every bounded period starts on or before the day it ends, so a choice from the menu cannot produce a reversed period.

All Dates has to leave both fields empty. `vText::setText` writes an empty text for a Null value, whereas a `QVariant` holding an invalid `QDateTime` is not Null in Qt 6. The small helper `enterDay` therefore passes a plain `QVariant()` when the day is not valid, and midnight of the day otherwise. The opening dates go through the same helper, so there is a single way in which a day reaches a date field, still as a date and never as text that a locale could read differently.

The button needs some care as part of the dialog. `cmdRun` is the default button, so I turn `autoDefault` off on the new one; Enter then still means Display Trades when the focus is back on the button after a choice. Its mnemonic is R, because the P of "Period" already belongs to the Product label and the E to End Date. It is created after the date fields and before `cmdRun`, which puts it there in the tab order too. It takes a fifth column in the filter grid with no stretch, so the group needs a little more width; whether the window still looks right at its opening size should be checked on screen.

The button and its menu can stay local to the constructor, because nothing else has to reach them later: Qt's parent ownership keeps them alive, and the lambdas capture the period by value. The window's other controls are public members that tests use by name. I give this button the object name `cmdPeriod`, so that a test can find it with `findChild` without the class declaration having to change.

A test should build the window with a fixed `today`, trigger the menu's actions and compare `enteredFilter()` with the expected days. It should cover a date in January for Last Month and Last Quarter, and All Dates, which should give two invalid days. It should also confirm that triggering an action leaves `shownFilter()` as it was, because only Display Trades is meant to load the list. The existing expectations on the opening period should hold as they are.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -55,6 +56,39 @@
 {
     const QVariant value = field->text();
     return value.isNull() ? QDate() : value.toDateTime().date();
+}
+
+/// Puts a day into a date field as a date, never as text a locale could
+/// read as another day; a day that is not valid empties the field.
+void enterDay(controls::vText* field, const QDate& day)
+{
+    field->setText(day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant());
+}
+
+/// A period the user picks by name instead of typing its two dates.
+struct BlotterPeriod {
+    QString caption;
+    QDate firstDay; ///< null: no lower bound
+    QDate lastDay;  ///< null: no upper bound
+};
+
+/// The periods offered, counted from `today`; one still running ends today,
+/// as the period the window opens with does.
+QList<BlotterPeriod> blotterPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("&Today"), today, today},
+        {QStringLiteral("This &Month"), month, today},
+        {QStringLiteral("&Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This &Quarter"), quarter, today},
+        {QStringLiteral("Last Q&uarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This &Year"), year, today},
+        {QStringLiteral("Last Y&ear"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("&All Dates"), QDate(), QDate()},
+    };
 }
 
 QString isoText(const QDate& day)
@@ -114,6 +148,13 @@
     addField(1, 2, QStringLiteral("&End Date"), txtEndDate);
     filters->setColumnStretch(1, 2);
     filters->setColumnStretch(3, 1);
+    auto* pickPeriod = new QPushButton(QStringLiteral("Pe&riod"), fraFilters);
+    pickPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    pickPeriod->setToolTip(QStringLiteral("Fill in the start and end dates of a common period"));
+    pickPeriod->setAutoDefault(false);
+    auto* periodMenu = new QMenu(pickPeriod);
+    pickPeriod->setMenu(periodMenu);
+    filters->addWidget(pickPeriod, 0, 4);
 
     cmdRun = new QPushButton(QStringLiteral("&Display Trades"), this);
     cmdRun->setDefault(true);
@@ -185,15 +226,22 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmTradeBlotter::deleteTrade);
     connect(cmdPrint, &QPushButton::clicked, this, &frmTradeBlotter::print);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A period only fills in the dates: the list waits for Display Trades.
+    const QList<BlotterPeriod> periods = blotterPeriods(today);
+    for (const BlotterPeriod& period : periods) {
+        connect(periodMenu->addAction(period.caption), &QAction::triggered, this, [this, period] {
+            enterDay(txtStartDate, period.firstDay);
+            enterDay(txtEndDate, period.lastDay);
+        });
+    }
     connect(gridTrades, &controls::genGrid::Valid, this, [this](bool, bool valid, bool) {
         cmdEdit->setEnabled(valid);
         cmdDelete->setEnabled(valid);
     });
 
-    // The first of the month as a date, never as text a locale could read
-    // as another day.
-    txtStartDate->setText(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
-    txtEndDate->setText(QDateTime(today, QTime(0, 0)));
+    // The window opens with the month so far.
+    enterDay(txtStartDate, QDate(today.year(), today.month(), 1));
+    enterDay(txtEndDate, today);
 
     resize(BlotterWidthTwips / BlotterTwipsPerPixel, BlotterHeightTwips / BlotterTwipsPerPixel);
     setMinimumSize(sizeHint().boundedTo(QSize(BlotterWidthTwips, BlotterHeightTwips) / BlotterTwipsPerPixel));
